When the built bundle test cannot read the section table of a program, it fails with only the program's path. A missing unstripped build, a 32-bit file, a truncated section table and a damaged build ID note all look the same, so whoever reads the failure has to inspect the file by hand to learn what went wrong. The failure should state, next to the path, which part of the file could not be used, with the offending values where there are any. Which files are accepted or rejected must stay the same.

elfFacts returns a std::optional, so each way of failing ends in the same std::nullopt. The first condition alone folds five causes together: the file does not open, its header cannot be read, it has the wrong ELF class, its section entries have an unexpected size, or its name table index is out of range. The table loop, the name offset check and the two build ID note checks add four more. The test then asserts on the optional and streams path or built, which is all it has left to print.

The causes call for different responses. If the unstripped program was never built, the answer is to build it. If the class is wrong, the build targets the wrong architecture, and a note that runs past its section points at a damaged file. The function knows which of these it met at the moment it returns, so the reason should be recorded there. Working it out again in the test would mean repeating the same checks.

I return Result<ElfFacts, std::string> instead of the optional. The verifier used by this test already returns Result, and it fits here without changing how the test reads: it converts explicitly to bool, so ASSERT_TRUE still accepts it, and operator-> still reaches sections and buildId. A plain string is enough for the error, because nothing branches on the cause and the text is only printed. An out-parameter for the reason would also work, but a caller could ignore it, and an enum would need a second function to turn it into text.

The combined condition has to be split so that each cause gets its own return. I keep the checks in their present order, which also matters for safety: the header is inspected only after readAt has filled it, and the name table is looked up only after the index check. No comparison changes, so the same files pass and fail as before. The open failure is tested directly after the UniqueFd is built, before any other call can overwrite errno, and it needs the cerrno header.

Take an unstripped program that does not exist. Today the assertion prints just the value of built. With the new lines it prints that path followed by "cannot be opened: No such file or directory". For a 32-bit program the class byte is 1, so the text after the path becomes "the ELF class byte is 1, expected 2". I word it as a byte because this function does not check the ELF magic: a shell script long enough to fill the header, starting with "#!/bin/sh", has the letter i at that position and would report 105, which is odd but still a useful clue.

The name offset check sits in a range-based loop without an index. Each earlier section has already put exactly one name into facts.sections, so its size at that point is the index of the current section, and I use it in the message with a comment saying why. The contents lambda turns a partial read into an empty string. For the name table, the first section then fails with a message that mentions a table of 0 bytes, which tells a failed read apart from one bad offset. The comment in that lambda speaks of returning nullopt, so it has to be reworded.

The note checks get their sizes as well. A section of 8 bytes cannot hold the 12-byte note header, and the message says that the note has 8 bytes. A note of 20 bytes whose header claims a 20-byte ID starting at 16 reports all three numbers. Neither check changes its bound.

Both assertions in the test then stream error() after the path. Result asserts that error() is read only on a failed result, and this holds because gtest evaluates the streamed message only when the assertion fails. I add no separate case for the texts: they are diagnostics, and the open failure depends on the system's own wording. The existing checks on stripping, symbols and build IDs should keep passing as they are.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "common/Result.h"
 #include "common/UniqueFd.h"
 
 #include "platform/codesign/CodeVerifier.h"
@@ -61,40 +62,58 @@
     return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof value);
 }
 
-std::optional<ElfFacts> elfFacts(const std::string& path) {
+// The error says which part of the file could not be used. It leaves out the path, which the
+// caller prints in front of it.
+Result<ElfFacts, std::string> elfFacts(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Failure{"cannot be opened: " + std::string(std::strerror(errno))};
     Elf64_Ehdr header{};
-    // Only 64-bit files with the expected section entry size are read. The index check keeps the
-    // lookup of the name table in range and also rules out an empty table.
-    if (!fd || !readAt(fd.get(), 0, header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+    if (!readAt(fd.get(), 0, header)) return Failure{std::string("the ELF header cannot be read whole")};
+    // Only 64-bit files with the expected section entry size are read.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return Failure{"the ELF class byte is " + std::to_string(header.e_ident[EI_CLASS]) + ", expected " +
+                       std::to_string(ELFCLASS64)};
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return Failure{"section entries have " + std::to_string(header.e_shentsize) + " bytes, expected " +
+                       std::to_string(sizeof(Elf64_Shdr))};
+    // Keeps the lookup of the name table in range and also rules out an empty table.
+    if (header.e_shstrndx >= header.e_shnum)
+        return Failure{"name table index " + std::to_string(header.e_shstrndx) + " is outside the table of " +
+                       std::to_string(header.e_shnum) + " sections"};
     std::vector<Elf64_Shdr> table(header.e_shnum);
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!readAt(fd.get(), header.e_shoff + i * sizeof(Elf64_Shdr), table[i])) return std::nullopt;
+        if (!readAt(fd.get(), header.e_shoff + i * sizeof(Elf64_Shdr), table[i]))
+            return Failure{"section header " + std::to_string(i) + " cannot be read whole"};
     const auto contents = [&](const Elf64_Shdr& section) {
         std::string bytes(section.sh_size, '\0');
         const auto read = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(section.sh_offset));
         // A partial read becomes an empty string. For the name table this makes every name offset
-        // out of range, so the function returns nullopt.
+        // out of range, so the function fails and reports a name table of 0 bytes.
         if (read != static_cast<ssize_t>(bytes.size())) bytes.clear();
         return bytes;
     };
     const std::string names = contents(table[header.e_shstrndx]);
     ElfFacts facts;
     for (const auto& section : table) {
-        if (section.sh_name >= names.size()) return std::nullopt;
+        // Every earlier section added one name, so the number of names is this section's index.
+        if (section.sh_name >= names.size())
+            return Failure{"section " + std::to_string(facts.sections.size()) + ": name offset " +
+                           std::to_string(section.sh_name) + " is outside the name table of " +
+                           std::to_string(names.size()) + " bytes"};
         // The string's own terminator ends the name even if the table lacks a final NUL.
         facts.sections.emplace_back(names.c_str() + section.sh_name);
         if (facts.sections.back() != ".note.gnu.build-id") continue;
         const std::string note = contents(section);
         Elf64_Nhdr noteHeader{};
-        if (note.size() < sizeof noteHeader) return std::nullopt;
+        if (note.size() < sizeof noteHeader)
+            return Failure{"the build ID note has " + std::to_string(note.size()) + " bytes, too few for its header"};
         std::memcpy(&noteHeader, note.data(), sizeof noteHeader);
         // The note's name is padded to a multiple of four. For "GNU" with its NUL, 4 bytes stay 4,
         // so the ID starts at 12 + 4 = 16; a name of 5 bytes would take 8.
         const std::size_t start = sizeof noteHeader + ((noteHeader.n_namesz + 3) & ~3u);
-        if (start + noteHeader.n_descsz > note.size()) return std::nullopt;
+        if (start + noteHeader.n_descsz > note.size())
+            return Failure{"a build ID of " + std::to_string(noteHeader.n_descsz) + " bytes at " +
+                           std::to_string(start) + " runs past its note of " + std::to_string(note.size()) + " bytes"};
         for (std::size_t i = start; i < start + noteHeader.n_descsz; ++i) {
             char hex[3];
             // Without the cast a byte such as 0xab could be sign-extended and print as ffffffab.
@@ -134,7 +153,7 @@
     ASSERT_GE(programs.size(), 3u) << "the main executable, node and at least one helper";
     for (const auto& path : programs) {
         const auto facts = elfFacts(path);
-        ASSERT_TRUE(facts) << path;
+        ASSERT_TRUE(facts) << path << ": " << facts.error();
         for (const auto& section : facts->sections)
             EXPECT_FALSE(section == ".symtab" || section.starts_with(".debug")) << path << ": " << section;
         EXPECT_TRUE(CodeVerifier::maker().verifyFile(path)) << path;
@@ -143,7 +162,7 @@
         if (name == "node") continue;  // the system's, whose own copy stays as it was
         const std::string built = std::string(VESSIK_BIN_DIR) + "/" + name;
         const auto unstripped = elfFacts(built);
-        ASSERT_TRUE(unstripped) << built;
+        ASSERT_TRUE(unstripped) << built << ": " << unstripped.error();
         // Proves that the copy in the program folder really kept its symbols; otherwise it would
         // be no use for reading a crash report.
         EXPECT_NE(std::find(unstripped->sections.begin(), unstripped->sections.end(), ".symtab"),
